On Windows, waiting for a child's output always takes the full wait. If neither pipe holds anything when readWhatArrives is called, it sleeps for the whole time it was given and reports that nothing came, even if the child wrote or closed its end a moment later. The bytes are only found on the next call.

The wait should end as soon as either pipe has bytes or reaches its end, and that same call should hand over what arrived and return true. A call where nothing happens should still return false after the given time, and blocking reads should give the same results as today.

readWhatArrives is meant to wait up to a given time for bytes, or for the end, on either of two pipes, and then to take what is there. The Windows version does this in the wrong order. It looks at each open end once with PeekNamedPipe, takes what that shows, and if nothing was handled it calls Sleep for the whole wait and returns false. Nothing looks at the pipes again after the Sleep, so whatever came during the wait is left for the next call.

Suppose the wait is 50 ms and the child writes the six bytes "ready\n" 3 ms after the call begins. Today PeekNamedPipe sets held to 0, handled stays false, Sleep(50) runs, and the caller gets false with an empty text. The six bytes are only appended on the following call. The same happens when the child closes its end after 3 ms: the end stays open in our record until the next call finds ERROR_BROKEN_PIPE.

The cause is the kind of pipe. standardHandles makes every pipe with CreatePipe, whose ends only do synchronous reads, and the comment above readWhatArrives says that such pipes cannot be waited on. That is why the function falls back to a plain sleep. A real wait needs a read end that accepts overlapped reads, since such a read can signal an event when it finishes.

The cheaper alternative is to keep the peek and sleep in short slices. I don't want that, because it trades delay against wakeups: a long slice keeps part of the delay, and a short one has this process waking up repeatedly for a quiet child. The timer's granularity would also make a slice of 1 ms longer than it looks. An overlapped read needs no such compromise.

CreatePipe cannot produce an overlapped end, so the pipes that this process reads become named pipes with a single instance, made in makeArrivalPipe. The read end gets FILE_FLAG_OVERLAPPED, and the write end is opened immediately with CreateFileW without that flag, because the child expects an ordinary synchronous handle as its standard output. The name combines the process id with a counter, so two threads that start children at the same moment get different names. FILE_FLAG_FIRST_PIPE_INSTANCE turns a name that is already taken into a plain failure of the start.

The child's standard input stays with CreatePipe. This process only writes to that pipe, and nothing waits on it, so there is no reason to change how it is made. Inheritance stays as it is as well: both calls pass no security attributes, so neither end is inheritable at birth, and the SetHandleInformation call that follows still marks the child's end alone.

Once the read end is overlapped, every ReadFile on it needs an OVERLAPPED structure, because a call without one can report completion wrongly on such a handle. This affects PipeEnd::read as well as readWhatArrives, so I put the mechanics in one small class, PipeRead. Its start method issues the read, finish waits for the result, and stop cancels first and then waits. PipeEnd::read becomes a start followed by a finish, which blocks as before, still maps ERROR_BROKEN_PIPE to 0 bytes and still turns other errors into the system's text.

A PipeEnd can be constructed from any native handle, so PipeEnd::read may also be given a synchronous pipe end from elsewhere. That still works: on such a handle ReadFile with an OVERLAPPED returns only when the read is complete, and GetOverlappedResult then gives the count at once. The ends handed to readWhatArrives, however, have to be overlapped for the time limit to hold. The shared code that collects a child's output probably passes the ends of a started child, and those are exactly the ones made here.

In readWhatArrives I start a read on every open end, wait with WaitForMultipleObjects until the first one is over or the time is up, and then stop all of them. In the example above, the wait now ends about 3 ms in, the six bytes are appended and the call returns true. If nothing arrives in 50 ms, the read is cancelled, its result is ERROR_OPERATION_ABORTED, and the call returns false as it does now.

Cancelling is the delicate step. A read may finish between the end of the wait and the call to CancelIoEx, and its bytes have then already left the pipe. stop therefore always fetches the result after cancelling, and only ERROR_OPERATION_ABORTED counts as nothing having come. In every other successful case the bytes are appended, so none are lost in that gap.

A read can also fail immediately, typically with ERROR_BROKEN_PIPE when the writer is already gone. In that case the system does not signal the event, so start sets it itself. Without that, a closed output pipe beside a quiet error pipe would hold the caller for the full wait. finish reports the stored error afterwards, and the end is closed, as happens today.

The system writes into the buffer while a read is pending, so no read may outlive its buffer. The buffers are declared before the reads, and the destructor of PipeRead stops a read that is still pending, which covers an exception thrown by append. An unexpected error is remembered and acted on only after both reads have been stopped, so no handle is closed under a pending read. Both ends are then closed and the system's text is returned, as now.

A wait of 0 still takes only what is there, because a read of a pipe that holds bytes completes as it is issued and an empty one is cancelled. With no end open the function still only sleeps, and a negative wait is treated as 0, so it does not turn into a huge unsigned number. Each call still takes at most 8192 bytes from each end. readBothToEnd keeps its reader thread and its handling of failures; only the reason given in its comment stops being true, so I reword it.

A test should start a child that pauses briefly, writes a short line and stays alive, and call readWhatArrives with a wait of several seconds. It should expect true, the exact text, and a return well before the limit. Further cases are a child that closes its output during the wait, a silent child with a short wait that gives false and leaves the end open, and one stream closed while the other stays quiet. A child that writes far more than 8192 bytes while the caller uses very short waits would pin down that cancelling loses and reorders nothing.

@@ -1,4 +1,4 @@
-// Child processes on Windows: CreateProcessW without a console window, anonymous pipes as the standard
+// Child processes on Windows: CreateProcessW without a console window, pipes as the standard
 // handles, and an explicit list of the handles the child inherits, so that nothing else of this process
 // (such as the parent's ends of the pipes, or a pipe another thread is creating at the same moment) leaks
 // into it.
@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <thread>
 
 #include "platform/child_process.h"
@@ -48,6 +49,57 @@
 
  private:
   HANDLE handle_ = nullptr;
+};
+
+// The most that one call of readWhatArrives takes from an end, and what a pipe from a child holds.
+constexpr DWORD arrivalBytes = 8192;
+
+// One read of a pipe that need not be waited for at once. The ends makeArrivalPipe gives this process allow
+// that; on a synchronous end start() itself waits for the bytes. A read still under way is stopped on
+// destruction, so the system never writes into a buffer that is gone.
+class PipeRead {
+ public:
+  PipeRead() = default;
+  PipeRead(const PipeRead&) = delete;
+  PipeRead& operator=(const PipeRead&) = delete;
+  ~PipeRead() { (void)stop(); }
+
+  void start(HANDLE pipe, std::span<char> buffer) {
+    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1u << 30));
+    over_ = OwnedHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    overlapped_.hEvent = over_.get();
+    if (over_.get() != nullptr && (ReadFile(pipe, buffer.data(), wanted, nullptr, &overlapped_) ||
+                                   GetLastError() == ERROR_IO_PENDING)) {
+      pipe_ = pipe;
+      return;
+    }
+    error_ = GetLastError();
+    SetEvent(over_.get());  // the system leaves it unset for a read that fails at once
+  }
+  // Signalled once the read has its bytes or has failed.
+  HANDLE over() const { return over_.get(); }
+  // Waits for the read: the number of bytes, or the system's error code.
+  std::expected<DWORD, DWORD> finish() {
+    HANDLE pipe = std::exchange(pipe_, nullptr);
+    if (pipe == nullptr)
+      return std::unexpected(error_);
+    DWORD count = 0;
+    if (!GetOverlappedResult(pipe, &overlapped_, &count, TRUE))
+      return std::unexpected(GetLastError());
+    return count;
+  }
+  // The same without waiting for bytes: ERROR_OPERATION_ABORTED when none had come.
+  std::expected<DWORD, DWORD> stop() {
+    if (pipe_ != nullptr)
+      CancelIoEx(pipe_, &overlapped_);
+    return finish();
+  }
+
+ private:
+  OwnedHandle over_;
+  OVERLAPPED overlapped_{};
+  HANDLE pipe_ = nullptr;
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 bool sameName(std::wstring_view entry, std::wstring_view name) {
@@ -101,6 +153,25 @@
   return OwnedHandle(copy);
 }
 
+// A pipe from the child whose read end can be waited on. CreatePipe makes no such ends, so this is a named
+// pipe with a single instance, which the write end takes at once; the child's end is an ordinary one.
+Outcome makeArrivalPipe(HANDLE& readEnd, HANDLE& writeEnd) {
+  static std::atomic<unsigned> made{0};
+  const std::wstring name = L"\\\\.\\pipe\\hx-child-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(made++);
+  OwnedHandle reader(CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, arrivalBytes,
+      arrivalBytes, 0, nullptr));
+  if (reader.get() == INVALID_HANDLE_VALUE)
+    return lastErrorFailure();
+  writeEnd = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (writeEnd == INVALID_HANDLE_VALUE)
+    return lastErrorFailure();
+  readEnd = reader.release();
+  return {};
+}
+
 // The child's three standard handles, all inheritable, and the parent's ends of the piped ones.
 struct StandardHandles {
   std::array<OwnedHandle, 3> child;
@@ -117,8 +188,12 @@
       HANDLE readEnd = nullptr;
       HANDLE writeEnd = nullptr;
       // Neither end inheritable at birth; only the child's end is marked so, and it is named in the list.
-      if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0))
-        return lastErrorFailure();
+      if (childReads) {
+        if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0))
+          return lastErrorFailure();
+      } else if (auto made = makeArrivalPipe(readEnd, writeEnd); !made) {
+        return failure(made.error());
+      }
       OwnedHandle childEnd(childReads ? readEnd : writeEnd);
       handles.parent[stream] = PipeEnd(asNative(childReads ? writeEnd : readEnd));
       if (!SetHandleInformation(childEnd.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
@@ -177,11 +252,12 @@
 Result<std::size_t> PipeEnd::read(std::span<char> buffer) {
   if (native_ == -1)
     return failure("the pipe is closed");
-  DWORD count = 0;
-  const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1u << 30));
-  if (ReadFile(asHandle(native_), buffer.data(), wanted, &count, nullptr))
-    return static_cast<std::size_t>(count);
-  const DWORD error = GetLastError();
+  PipeRead reading;
+  reading.start(asHandle(native_), buffer);
+  const auto count = reading.finish();
+  if (count)
+    return static_cast<std::size_t>(*count);
+  const DWORD error = count.error();
   // The writer closed its end: the end of the stream, as a read of 0 bytes says on other systems.
   if (error == ERROR_BROKEN_PIPE)
     return std::size_t{0};
@@ -288,43 +364,50 @@
                       std::move(handles->parent[2]));
 }
 
-// Anonymous pipes cannot be waited on, so each is asked how much it holds, and the wait is a plain sleep.
+// Every open end is asked for bytes at once, and the wait is over when the first of them answers or ends.
+// A read without an answer by then is stopped; one that finishes just before that still gives its bytes.
 Result<bool> readWhatArrives(const std::array<PipeEnd*, 2>& ends, const std::array<std::string*, 2>& texts,
                              std::chrono::milliseconds wait) {
-  const auto giveUp = [&ends](DWORD error) {
-    for (PipeEnd* end : ends)
-      end->close();
-    return failure(systemErrorText(error));
-  };
-  bool handled = false;
-  std::array<char, 8192> buffer;
+  std::array<std::array<char, arrivalBytes>, 2> buffers;
+  std::array<PipeRead, 2> reads;  // after the buffers, so that they are stopped before those go
+  std::array<HANDLE, 2> over{};
+  DWORD asked = 0;
   for (std::size_t i = 0; i < ends.size(); ++i) {
     if (!ends[i]->isOpen())
       continue;
-    DWORD held = 0;
-    if (!PeekNamedPipe(asHandle(ends[i]->native()), nullptr, 0, nullptr, &held, nullptr)) {
-      const DWORD error = GetLastError();
-      if (error != ERROR_BROKEN_PIPE)
-        return giveUp(error);
+    reads[i].start(asHandle(ends[i]->native()), buffers[i]);
+    over[asked++] = reads[i].over();
+  }
+  const DWORD limit = static_cast<DWORD>(std::max<std::int64_t>(wait.count(), 0));
+  if (asked == 0)
+    Sleep(limit);
+  else
+    WaitForMultipleObjects(asked, over.data(), FALSE, limit);
+  bool handled = false;
+  DWORD failed = ERROR_SUCCESS;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    if (!ends[i]->isOpen())
+      continue;
+    const auto count = reads[i].stop();
+    if (!count && count.error() == ERROR_OPERATION_ABORTED)
+      continue;  // nothing came in time
+    if (count)
+      texts[i]->append(buffers[i].data(), *count);
+    else if (count.error() == ERROR_BROKEN_PIPE)
       ends[i]->close();  // the writer closed its end
-      handled = true;
-      continue;
-    }
-    if (held == 0)
-      continue;
-    DWORD count = 0;
-    const DWORD wanted = std::min<DWORD>(held, static_cast<DWORD>(buffer.size()));
-    if (!ReadFile(asHandle(ends[i]->native()), buffer.data(), wanted, &count, nullptr))
-      return giveUp(GetLastError());
-    texts[i]->append(buffer.data(), count);
+    else
+      failed = count.error();
     handled = true;
   }
-  if (!handled && wait.count() > 0)
-    Sleep(static_cast<DWORD>(wait.count()));
+  if (failed != ERROR_SUCCESS) {
+    for (PipeEnd* end : ends)
+      end->close();
+    return failure(systemErrorText(failed));
+  }
   return handled;
 }
 
-// Anonymous pipes cannot be waited on together, so the first is read on a thread of its own. An end whose
+// Both ends are drained at the same time, the first on a thread of its own. An end whose
 // read fails is closed at once, so a child writing to it sees its reader gone instead of blocking.
 Outcome readBothToEnd(PipeEnd& first, PipeEnd& second, std::string& firstText, std::string& secondText) {
   const auto drain = [](PipeEnd& end, std::string& text) -> Outcome {
